RestoreAndWait can return before the window manager's restoring animation is over: a single look that finds the window mapped at its old place, or mapped anywhere when that place is unknown, is enough. It should return only once the window has come to rest, or at the limit, so that callers act on a settled window.

The `back` lambda judges the window by one instant. It is satisfied as soon as the window is not iconized, is mapped, and either `known` is false or its origin equals `homeX`, `homeY`. The window manager's animation draws the window moving up from a corner, so one matching instant does not prove that the movement is over. The old origin can probably still be read just after `Iconize(false)`, before the animation has taken hold. When `known` is false, there is no position check at all, and any mapped moment ends the wait, even one in the middle of the movement.

I want the condition to mean "at rest". The lambda remembers the last origin it read and the time since which that origin has held, and it accepts the window only after the origin has stayed the same for 100 ms. The comparison with the home position stays for the case where it is known, because a window that pauses elsewhere has not arrived. A fixed sleep after the first match would be simpler, but it would not notice an animation that starts during the sleep. It could also run past `until`, whereas a condition inside `back` leaves the loop's deadline in charge.

Take a home position of 300, 200 and a first look that already finds the window mapped there. Today `back` returns true at once. With the new condition that look only starts the clock. If the next look reads 0, 700, the clock restarts, and `back` becomes true once 300, 200 has been read again and has held for 100 ms. With `known` false and a first reading of 120, 640, today's result is also true, while the new one stays false until some origin has held that long.

If the window is iconized or unmapped at one look, the next look that finds it shown must start the clock afresh, even at the same coordinates; `seen` takes care of that. The cost is that a restore without any animation now takes about 100 ms longer, and a limit below 100 ms always runs out. The main frame passes one second, which leaves ample room. A test should pin down that a window moved away after a first match keeps the wait going, that an unknown home position still requires rest, and that a window which never settles is given up at the limit.

@@ -37,6 +37,10 @@
            gdk_window_is_visible(gtk_widget_get_window(widget));
 }
 
+// How long a restored window must stay in one place before the window
+// manager's animation counts as over.
+constexpr std::chrono::milliseconds kAtRest(100);
+
 }  // namespace
 
 void CallOnceMapped(wxTopLevelWindow* window, std::function<void()> action) {
@@ -60,10 +64,20 @@
     window->Iconize(false);
     window->Raise();
     const auto until = std::chrono::steady_clock::now() + limit;
+    // Where the last look found the window, if it was shown, and since when
+    // it has been there.
+    bool seen = false;
+    int lastX = 0, lastY = 0;
+    std::chrono::steady_clock::time_point since;
     auto back = [&] {
         int x = 0, y = 0;
-        return !window->IsIconized() && IsMappedOnScreen(window) &&
-               (!known || (ServerOrigin(window, x, y) && x == homeX && y == homeY));
+        const bool shown = !window->IsIconized() && IsMappedOnScreen(window) && ServerOrigin(window, x, y);
+        const auto now = std::chrono::steady_clock::now();
+        if (!seen || x != lastX || y != lastY) since = now;
+        seen = shown;
+        lastX = x;
+        lastY = y;
+        return shown && now - since >= kAtRest && (!known || (x == homeX && y == homeY));
     };
     while (!back() && std::chrono::steady_clock::now() < until) {
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
